When a point or rectangle in a layout contains a bad expression, the error does not say which element failed. A text such as `{ 10, 5, w-, 50 }` fails with just "Unexpected end of string", which leaves the layout's author to check every element by hand. The message should go on to name the failing element (x or y for a point; left, top, width or height for a rectangle) and quote its text. The beginning of the message, the exception type and the values read from valid texts should stay as they are.

`readPoint` and `readRect` split their text with `parseArray` and pass each element to `readNumber`. When an element is malformed, the exception from `readNumber` leaves the reader unchanged. `readNumber` receives a single expression and cannot know that it is the third element of a rectangle, so its message cannot say so. The readers do know which element they are evaluating, but today they add nothing to the failure.

The documented failures of `readNumber` show how little reaches the author. "Unexpected end of string" and "Expected ')'" carry no text at all. "Undefined symbol: " gives a name, but the same name can occur in several elements of one rectangle. Layout views read properties such as `bounds`, `clickRect`, `size` and `offset` through these two functions, so a slip in any of the elements is an ordinary authoring mistake that deserves a precise message.

Take `readRect` with the parent {0, 0, 100, 50} and the text `{ 10, 5, w-, 50 }`. At present the third element fails with "Unexpected end of string" and nothing more. With the element's context added, the message becomes "Unexpected end of string in width 'w-'". Similarly, `{ 10, t+5, q-20 }` now gives "Undefined symbol: 'q'" and will give "Undefined symbol: 'q' in width 'q-20'". For a point, `{ 3, (4 }` goes from "Expected ')'" to "Expected ')' in y '(4'". These texts assume that `parseArray` trims the blanks around an element, which it probably does; if it does not, the blanks simply appear inside the quotes.

I considered putting the expression text into the messages of `readNumber` itself. That would change failures whose wording its header documents, for every caller that reads a plain number, and it still would not name the element. The right level is the point and rectangle readers, where the name is known. A small helper, `readElement`, calls `readNumber`, catches `Exception` and throws a new `Exception` with the element's name and escaped text appended. The old message stays at the front, so a reader who knows the present texts still recognises them, and a check on the beginning of the message still holds. A check that compares the whole message of a failing point or rectangle would notice the difference, which is the purpose of the change.

The helper catches only `Exception`, by const reference. Something like a failed allocation is not a fault in the element's text, so it should pass through untouched. The calls to `parseArray` stay outside the helper as well, because a failure while splitting the text belongs to no particular element. Quoting goes through `notation::escape`, so control bytes in an element cannot spoil the message.

In `readRect`, the target fields and the defaults are two parallel arrays. Adding the names would make a third array that has to keep the same order, and a mismatch would produce a message that blames the wrong element. I prefer one table in which each row holds the name, the field and the default. The defaults are still taken from `parent`, and the loop still stops at four elements or at the end of `parts`, so `{ 10, t+5, w-20 }` with that parent still gives {10, 5, 80, 50}. `readPoint` has only two coordinates, so it just passes "x" or "y" directly.

Missing elements are never evaluated, so they keep their defaults and cannot fail. An element that is present but empty yields its default from `readNumber`, so it raises no error either. When several elements are bad, the first one in order is reported, as it is today, because evaluation stops at the first exception.

Tests should compare the full message for a failure in each coordinate of a point and each of the four rectangle elements, since the names are what could be mixed up. They should also confirm that the thrown type is still `Exception`, that a plain `readNumber("w-", ...)` keeps its bare message, and that the valid three-element rectangle above reads the same values.

@@ -4,7 +4,8 @@
  * / bind tighter than + and -, and all four associate to the left. Arithmetic<T> supplies literal
  * parsing, symbol conversion and the operations, for float or for wrapping 32-bit int. The point
  * and rectangle readers split the text with parseArray and evaluate each element with the parent's
- * symbols, and with that element's default standing as $.
+ * symbols, and with that element's default standing as $. When an element fails, they add its name
+ * and its text to the message.
  */
 #include "notation/NotationReaders.h"
 
@@ -175,6 +176,17 @@
     std::size_t pos_ = 0;
 };
 
+// Evaluates one element of a point or rectangle. readNumber cannot tell which element it was given,
+// so a failure is thrown again with the element's name and text after the message: "w-" as a width
+// gives "Unexpected end of string in width 'w-'".
+float readElement(std::string_view raw, float dflt, std::span<const NumberSymbol> symbols, const char* name) {
+    try {
+        return readNumber(raw, dflt, symbols);
+    } catch (const Exception& e) {
+        throw Exception(std::string(e.what()) + " in " + name + " " + notation::escape(raw));
+    }
+}
+
 std::vector<NumberSymbol> parentSymbols(const RectF& parent) {
     return {{"l", parent.left}, {"t", parent.top},      {"w", parent.width},
             {"h", parent.height}, {"r", parent.right()}, {"b", parent.bottom()}};
@@ -244,8 +256,9 @@
     if (parent) symbols = parentSymbols(*parent);
     Array parts = parseArray(raw);
     PointF p = dflt;
-    if (parts.size() > 0) p.x = readNumber(parts[0], dflt.x, symbols);
-    if (parts.size() > 1) p.y = readNumber(parts[1], dflt.y, symbols);
+    // A missing coordinate keeps its default; a bad one fails under its own name.
+    if (parts.size() > 0) p.x = readElement(parts[0], dflt.x, symbols, "x");
+    if (parts.size() > 1) p.y = readElement(parts[1], dflt.y, symbols, "y");
     return p;
 }
 
@@ -253,11 +266,22 @@
     std::vector<NumberSymbol> symbols = parentSymbols(parent);
     Array parts = parseArray(raw);
     RectF r = parent;
-    float* fields[4] = {&r.left, &r.top, &r.width, &r.height};
-    const float defaults[4] = {parent.left, parent.top, parent.width, parent.height};
+    // The name is the one that a failure reports.
+    struct Element {
+        const char* name;
+        float* field;
+        float dflt;
+    };
+    const Element elements[4] = {{"left", &r.left, parent.left},
+                                 {"top", &r.top, parent.top},
+                                 {"width", &r.width, parent.width},
+                                 {"height", &r.height, parent.height}};
     // Each element gets its own default as "$". With parent {0, 0, 100, 50}, the text "{ 10, t+5,
     // w-20 }" gives {10, 5, 80, 50}. Elements past the fourth are ignored.
-    for (std::size_t i = 0; i < 4 && i < parts.size(); ++i) *fields[i] = readNumber(parts[i], defaults[i], symbols);
+    for (std::size_t i = 0; i < 4 && i < parts.size(); ++i) {
+        const Element& element = elements[i];
+        *element.field = readElement(parts[i], element.dflt, symbols, element.name);
+    }
     return r;
 }
 
